When the About box wraps a path, a file or folder name wider than a whole line is cut at the last character that fits, which is often the middle of a word. Such a name should be broken between its words where possible: after a hyphen, underscore, dot or space, or before a capital letter that follows a small one. Lines should not become very short for this, so a break too near the start of a line doesn't count. Names without a usable break should be cut exactly as today. A few extra lines are acceptable.

When a piece of the path is too wide on its own, the loop in WrapAtSeparators asks FittingHead for a head, appends it as a line and continues with the rest. FittingHead starts at text.size() - 1 and shrinks the head while it measures wider than the width. The only property of the text it then considers is whether the cut would split a surrogate pair. The cut therefore depends on how many letters fit, not on how the name is built.

Take "/opt/my-archive-tools/" with a measure that counts characters and a width of 12. The first line is "/opt/", and the piece "my-archive-tools/" has 17 characters. Today the longest fitting head is 12 characters, so the next lines are "my-archive-t" and "ools/". The hyphen one character before the cut is ignored, although ending the line there would make the name much easier to read.

Long names usually contain places like that. Hyphens, underscores, dots and spaces separate words, and names without them often mark a new word with a capital. I treat a position as a word break when the unit before it is one of those four marks and the unit after it is not, or when a lowercase letter is followed by an uppercase one. Requiring a different unit after the mark puts the break behind the last mark of a run, so a line isn't ended early between two hyphens for the sake of a word break.

I could instead treat these marks like '/' when WrapAtSeparators splits the text into pieces. That would change the result for names that fit on a line by themselves: a file name could start on the current line and continue on the next merely because it contains a dot. A name that fits should stay whole, so the word breaks belong in FittingHead, which is called only once a line is already too wide. The loop itself then needs no new logic, only a more accurate comment.

The search begins at the longest fitting head and moves backwards, so the latest break wins and the line stays as full as possible. For "my-archive-tools/" at width 12, the longest head is still 12. Index 12 lies inside "tools", but index 11 follows the second hyphen, so the lines become "my-archive-" and "tools/". With "ArchiveTools/" at width 10, today's lines are "ArchiveToo" and "ls/", and the new ones are "Archive" and "Tools/".

Without a lower limit, a break near the start would produce silly lines. "a-bcdefghijk" at width 8 would put "a-" on a line of its own. I accept a break only if it keeps at least half of the longest fitting head, which is the condition index * 2 >= head. Here that means index 4 or more, so the break at index 2 is rejected and the lines remain "a-bcdefg" and "hijk", as they are now.

The limit does not prevent extra lines altogether. "abc-defghij" at width 6 gives "abc-de" and "fghij" today, and will give "abc-", "defghi" and "j". I accept that, because a shorter line that ends between words is the purpose of the change, and the half rule keeps the shortening bounded. AboutDlg.cpp uses WrapAtSeparators to wrap text to a width given by font metrics, so the visible effect is probably a slightly taller text in rare cases.

The surrogate handling needs care, because the word break test reads the unit at the index as well as the one before it. When the head is 1 and the cut would split a pair, the present code steps forward to 2. If the text is exactly one pair, 2 equals its size, and text.at(2) would be out of range. I return 2 directly in that case, which is also right in substance, since nothing shorter can keep the pair whole. When the head steps back instead, it stays below the size and the search can start from it safely. A word break cannot split a pair, because the unit before it is either a mark or a lowercase letter, never a high surrogate.

The search also measures each candidate before accepting it. The existing loop proves only that the longest head fits, and with real font metrics a shorter string is not strictly guaranteed to be narrower. The additional measurement happens only at actual word breaks, so it costs little, and it means a word break is never the reason for a line that is too wide. If no candidate qualifies, the search returns the head it was given, which keeps today's cut.

The loop still ends, because the returned head is always at least 1 and each pass removes that many units from the line. The existing expectation for "/a/abcdefghij" at width 4, which is "/a/", "abcd", "efgh" and "ij", also holds, since that name has neither marks nor capitals. "/opt/folivane/lib/libunrar32.so" at width 14 is unaffected too: "libunrar32.so" has 13 characters, so it is never cut at its dot.

Tests should pin down the hyphen and capital examples, the rejected early break in "a-bcdefghijk", and a file name with a dot that fits on a line and stays whole. A single surrogate pair measured wider than the width is worth a case as well, because it guards the index at the end of the text. In each of these, joining the lines should give back the input, since the cut only moves and no character is dropped.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box's texts. It makes one line per archive library, read by loading the library
  * through CArcLib, and gives the program folder. WrapAtSeparators breaks long paths into lines no
- * wider than a width, measured by the caller's function, and FittingHead cuts any piece that no
- * separator can make fit.
+ * wider than a width, measured by the caller's function. FittingHead finds the cut in any piece
+ * that no separator can make fit, between two words of the name where one of them ends far enough
+ * along the line.
  */
 #include "app/AboutText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "archive/ArcLib.h"
@@ -49,8 +51,41 @@
 
 namespace {
 
-// The longest head of a text too wide as a whole that fits the width; one
-// character at least, and never half of one.
+// Whether the unit is one of the marks that part the words of a file or folder name.
+bool IsWordMark(QChar unit)
+{
+    return unit == QLatin1Char('-') || unit == QLatin1Char('_') || unit == QLatin1Char('.') ||
+           unit == QLatin1Char(' ');
+}
+
+// Whether a new word of a name starts at the index, which must lie inside the text: after the last
+// of one or more marks, or at a capital that follows a small letter.
+bool IsWordBreak(const QString& text, qsizetype index)
+{
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (IsWordMark(before))
+        return !IsWordMark(after);
+    return before.isLower() && after.isUpper();
+}
+
+// The fitting head drawn back to the latest word break in it, or the same head when there is none.
+qsizetype HeadAtWordBreak(const QString& text, qsizetype head, int width,
+                          const std::function<int(const QString&)>& measure)
+{
+    // A break in the first half would leave the line nearly empty, so it does not count. For
+    // example, "a-bcdefghijk" with room for eight letters is not cut after "a-".
+    for (qsizetype index = head; index * 2 >= head; --index) {
+        // Fewer letters are not always narrower in a real font, so the shorter head is measured too.
+        if (IsWordBreak(text, index) && measure(text.left(index)) <= width)
+            return index;
+    }
+    return head;
+}
+
+// The head to cut from a text too wide as a whole: the longest that fits the
+// width, drawn back to a word break where a good one exists; one character at
+// least, and never half of one.
 qsizetype FittingHead(const QString& text, int width, const std::function<int(const QString&)>& measure)
 {
     // The caller already knows the whole text is too wide, so the search starts one unit short and
@@ -60,10 +95,14 @@
     while (head > 1 && measure(text.left(head)) > width)
         --head;
     // A low surrogate at the cut means the cut splits a pair. The head steps back to keep the pair
-    // whole, or forward to 2 when stepping back would leave nothing.
-    if (text.at(head).isLowSurrogate())
-        head += head == 1 ? 1 : -1;
-    return head;
+    // whole, or forward to 2 when stepping back would leave nothing. That 2 can be the end of the
+    // text, where no word break may be looked for.
+    if (text.at(head).isLowSurrogate()) {
+        if (head == 1)
+            return 2;
+        --head;
+    }
+    return HeadAtWordBreak(text, head, width, measure);
 }
 
 }  // namespace
@@ -86,8 +125,10 @@
         if (!line.isEmpty())
             lines.append(line);
         line = piece;
-        // A piece too wide on its own is cut into fitting heads. Its rest stays open to gather the
-        // pieces after it. A single unit is never cut, so the loop ends.
+        // A piece too wide on its own is cut into fitting heads, between its words where it can be.
+        // For example, "my-archive-tools/" with room for twelve letters gives "my-archive-" and
+        // "tools/". Its rest stays open to gather the pieces after it. Each head takes at least one
+        // unit and a single unit is never cut, so the loop ends.
         while (line.size() > 1 && measure(line) > width) {
             const qsizetype head = FittingHead(line, width, measure);
             lines.append(line.left(head));
